The compiler tests check the byte code's length fields almost only with tiny values, and meet most of its size limits only from the refusing side. A compiler that refused a Sel argument of exactly 255 bytes, or lost the high byte of a skip length, would probably still pass. Please cover lengths that need more than one byte. Also cover the largest text, skipped operand, Sel argument, Choice list, link path and aggregate level that must compile, with texts, skips and Sel refused one step further. Expected lengths should no longer be counted by hand in the grammar cases.

The expected codes in GrammarEdgeCases carry their length fields as plain numbers. The condition with like and has, for example, holds a skip length of 19, which is the sum of a column, an operator, a one-letter text, a nested skip and a negated column. Each such number is counted by hand, and that works only while the operands are tiny. In the grammar cases I am looking at, every length fits in its lowest byte, so the higher bytes of the skip and list lengths are always zero.

The limits have a related gap. The compiler's header says that the byte code cannot hold strings over 65,535 units, record-set arguments over 255 bytes, skipped operands over 65,535 bytes, Choice lists over 100 expressions, link paths over 15 steps or aggregate levels over 255, and that these give error 60. An error case shows only that something too large is refused. It does not show that the largest allowed value still compiles.

Sel shows this well. The accepted cases have arguments of 7 and 4 bytes. The refused one has 130 characters, so its argument takes 4 bytes for the column, 1 for the operator, 3 for the text's head and 260 for the characters, 268 in all. A compiler that refused everything from 200 bytes upwards would satisfy all three. The boundary between 255 and 256 is where a wrong comparison would hide, and no Sel case here comes near it.

The path test in UsedAndLinkRelations does stand at its limit, but it reads little of the result. It compares the link count in code[1] with 15 and asks CheckCode whether the elements are whole. A path with the right count and a wrong column in one of its entries would pass both checks. Since all the entries are known from the source, I can compare the complete code there and keep the two existing checks.

To write expected codes of this size I need helpers that count. I want one for each element with a length or an offset table: the skip after "," or "\", the list after E0, the link path after FE, the Choice table after D5, and the record set with its one-byte length. They follow the style of B, Col, Var and Str, which already build codes from parts. LengthBytes writes a value low byte first in a given number of bytes, and the helpers with lengths or offsets use it.

The alternative is to keep literal numbers and add the large cases beside them. For a Choice list of 100 expressions that would mean writing out 100 table entries, which nobody would check by eye. Another alternative is to compare only the size and the first bytes of a long code, but that is weaker than the comparison ExpectCompiles already makes. Helpers that count let the long cases go through ExpectCompiles unchanged, with the full byte comparison and the CheckCode walk.

Computed expectations carry a risk of their own: a helper could make the same mistake as the compiler. So the worked examples keep their literal lengths, and directly after them I compare each helper with bytes written out by hand. For Choice(n, 'a', 'b') the literal table is 5, 11, 15. ChoiceCode gets there from argument sizes 3, 5 and 5: the second argument begins at offset 4 and the third at 10, each stored plus one, and the total with commas is 15.

With that anchor in place, the grammar cases can use the helpers without losing strength, because the bytes they expect stay the same. The like condition shows it. The inner right side is "~" plus a column, 5 bytes. The outer one is 4 + 1 + 5 for the has comparison, 4 for the inner operator with its FC and length, and then those 5 bytes. SkipCode therefore writes 19, exactly the number that stands there today.

The exact limits need a little arithmetic. Name = '...' takes 8 bytes plus two per character, which is always even, while 255 and 65535 are odd. A leading "~" adds the missing byte. Sel(~Name = '...') with 123 characters is therefore 1 + 8 + 246 = 255 bytes, and the expected length byte is FF. Without the "~" and with 124 characters the argument is 8 + 248 = 256 bytes, and the expected answer is error 60.

The skipped operand works the same way. With the "~" and 32763 characters it takes 1 + 8 + 65526 = 65535 bytes, so the expected length is FF FF. Without it, 32764 characters give 65536 bytes and must be refused. For plain texts the pair is 65535 and 65536 characters. These refused cases use the same error number and empty argument as the existing Sel case, and like it they leave the position unchecked.

A second group covers lengths just beyond one byte. A text of 300 characters needs the high byte of its count. An operand of 8 + 400 = 408 bytes needs the high byte of its skip length. A list of 100 one-digit numbers takes 100 * 2 + 99 = 299 bytes, so its length starts with 2B 01. The same 100 numbers as Choice arguments reach the limit on expressions and end the offset table with 299 as well.

The aggregate level belongs with the Sum test, which already compiles a function at level 1. There I compile Sum[255](Price) and expect a three-byte variable reference that differs from the one for level 1. I leave the stored name of a levelled function alone, because I only know the form without a level and would be guessing at how the level is encoded.

The trace text needs attention too. ExpectCompiles puts the entire source into its trace, which is fine for short sources but would put tens of thousands of characters before any failure of the new cases. The error test already cuts its trace at 60 characters. I will move that expression into a small function and call it from both places, so the two loops describe their cases in the same way.

What the tests should pin down in the end is a pair for texts, skips and Sel arguments: the last value that compiles, with its bytes, and the first that does not. For Choice, paths and levels I pin the accepted side here, since values past those limits are probably refused in the error table already. The exact boundaries come from the header's wording, so if one of these cases ever fails, the comparison in the compiler is the first place to look.

@@ -53,6 +53,69 @@
   return s;
 }
 
+// The builders below count for themselves, so that an expected code can be as long as its length
+// fields allow. The worked examples keep their lengths as written numbers and tie the builders to
+// the format.
+
+// A length, count or offset in the given number of bytes, low byte first.
+std::string LengthBytes(size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return s;
+}
+// Codes with a comma between each two.
+std::string JoinedCode(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += ',';
+    s += parts[i];
+  }
+  return s;
+}
+// "," or "\" with its right side: FC and the right side's 16-bit byte length stand between them.
+std::string SkipCode(char op, const std::string& right) {
+  return op + B({0xFC}) + LengthBytes(right.size(), 2) + right;
+}
+// The list after "in": E0 and the 32-bit byte length of the elements with their commas.
+std::string ListCode(const std::vector<std::string>& elements) {
+  const std::string list = JoinedCode(elements);
+  return B({0xE0}) + LengthBytes(list.size(), 4) + list;
+}
+// A link path from its table and column entries; the count is that of the links, one less.
+std::string PathCode(const std::vector<std::pair<int, int>>& entries) {
+  std::string s = B({0xFE, static_cast<int>(entries.size()) - 1});
+  // An entry is a column reference without its B9.
+  for (const auto& [table, column] : entries) s += Col(table, column).substr(1);
+  return s;
+}
+// Choice: the number of arguments, for each but the first one more than the offset at which it
+// begins, the length of all arguments with their commas, then the arguments.
+std::string ChoiceCode(const std::vector<std::string>& arguments) {
+  std::string starts;
+  size_t offset = arguments[0].size() + 1;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    starts += LengthBytes(offset + 1, 2);
+    offset += arguments[i].size() + 1;
+  }
+  const std::string all = JoinedCode(arguments);
+  return B({0xD5}) + LengthBytes(arguments.size(), 2) + starts + LengthBytes(all.size(), 2) + all;
+}
+// Sel and LinkSum: the 32 bytes of a relation set, here of one relation, then the content behind
+// its one-byte length.
+std::string RecordSetCode(int opcode, int relation, const std::string& content) {
+  return B({opcode, 1 << relation}) + std::string(31, '\0') + LengthBytes(content.size(), 1) +
+         content;
+}
+
+// A text of count times "y" as it stands in a source, in its quotes.
+std::u16string QuotedYs(size_t count) { return u"'" + std::u16string(count, u'y') + u"'"; }
+
+// A source for SCOPED_TRACE. Some are tens of thousands of characters long, so at most the first
+// 60 are shown.
+std::string TraceText(const std::u16string& source) {
+  return std::string(source.begin(), source.begin() + std::min<size_t>(source.size(), 60));
+}
+
 // A source text and the code it compiles to.
 struct TGolden {
   TCompileKind kind;
@@ -68,7 +131,7 @@
   // Each compiles whole, to exactly its code.
   void ExpectCompiles(const std::vector<TGolden>& cases) {
     for (const TGolden& c : cases) {
-      SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
+      SCOPED_TRACE(TraceText(c.source));
       std::string code;
       // A failed compile leaves this helper and skips the remaining cases, but the calling test
       // goes on after the call.
@@ -104,6 +167,16 @@
       {kExpression, u"Choice(n, 'a', 'b')",
        B({0xD5, 3, 0, 5, 0, 11, 0, 15, 0}) + Var(n) + "," + Str("a") + "," + Str("b")},
   });
+  // The other tests let the builders count; here they must arrive at lengths written by hand.
+  EXPECT_EQ(CodeHex(SkipCode(',', Col(T, kVip))), CodeHex(B({',', 0xFC, 4, 0}) + Col(T, kVip)));
+  EXPECT_EQ(CodeHex(ListCode({B({'D', 1}), B({'D', 2})})),
+            CodeHex(B({0xE0, 5, 0, 0, 0, 'D', 1, ',', 'D', 2})));
+  EXPECT_EQ(CodeHex(PathCode({{kOrders, kCust}, {kCustomers, kRegion}, {kRegions, kArea}})),
+            CodeHex(B({0xFE, 2, kOrders, kCust, 0, kCustomers, kRegion, 0, kRegions, kArea, 0})));
+  EXPECT_EQ(CodeHex(ChoiceCode({Var(n), Str("a"), Str("b")})),
+            CodeHex(B({0xD5, 3, 0, 5, 0, 11, 0, 15, 0}) + Var(n) + "," + Str("a") + "," + Str("b")));
+  EXPECT_EQ(CodeHex(RecordSetCode(0xD8, kOrders, Col(T, kVip))),
+            CodeHex(B({0xD8, 1 << kOrders}) + std::string(31, '\0') + B({4}) + Col(T, kVip)));
 }
 
 TEST_F(ExpressionCompiler, SumBecomesOneStatisticFunctionPerArgumentAndLevel) {
@@ -139,6 +212,12 @@
   // The level in brackets is part of the function's identity: same argument, different variable.
   ASSERT_EQ(CompileSource(kExpression, u"Sum[1](Price)", level1), 0);
   EXPECT_NE(level1, sum);
+  std::string level255;
+  // The highest level there is.
+  ASSERT_EQ(CompileSource(kExpression, u"Sum[255](Price)", level255), 0) << ErrorDump();
+  ASSERT_EQ(level255.size(), 3u);
+  EXPECT_EQ(static_cast<uint8_t>(level255[0]), 0xFF);
+  EXPECT_NE(level255, level1);
 
   // An aggregate over an aggregate carries the inner one's relations and
   // the mark of handle 0.
@@ -194,18 +273,20 @@
   ExpectCompiles({
       {kExpression, u"a + b * Qty", Col(T, kA) + "+" + Col(T, kB) + "*" + Col(T, kQty)},
       {kCondition, u"a = 1, b = 2 \\ k = 3",
-       Col(T, kA) + B({0x82, 'D', 1, ',', 0xFC, 7, 0}) + Col(T, kB) +
-           B({0x82, 'D', 2, '\\', 0xFC, 7, 0}) + Col(T, kK) + B({0x82, 'D', 3})},
+       Col(T, kA) + B({0x82, 'D', 1}) + SkipCode(',', Col(T, kB) + B({0x82, 'D', 2})) +
+           SkipCode('\\', Col(T, kK) + B({0x82, 'D', 3}))},
       {kCondition, u"~(a = 1, b = 2)",
-       B({'~', '('}) + Col(T, kA) + B({0x82, 'D', 1, ',', 0xFC, 7, 0}) + Col(T, kB) +
-           B({0x82, 'D', 2, ')'})},
+       B({'~', '('}) + Col(T, kA) + B({0x82, 'D', 1}) +
+           SkipCode(',', Col(T, kB) + B({0x82, 'D', 2})) + ")"},
       {kCondition, u"k < (a + b)", Col(T, kK) + B({0x80, '('}) + Col(T, kA) + "+" + Col(T, kB) + ")"},
       {kCondition, u"k in [1, 2, 3]",
-       Col(T, kK) + B({0x8A, 0xE0, 8, 0, 0, 0, 'D', 1, ',', 'D', 2, ',', 'D', 3})},
+       Col(T, kK) + B({0x8A}) + ListCode({B({'D', 1}), B({'D', 2}), B({'D', 3})})},
       {kCondition, u"Price von 10 bis 20", Col(T, kPrice) + B({0x7F, 'D', 10, 0x81, 'D', 20})},
+      // The right side of "\" includes the "," after it, with that one's own length.
       {kCondition, u"Name like 'a*' oder Name has 'b' und not Vip",
-       Col(T, kName) + B({0x87}) + Str("a*") + B({'\\', 0xFC, 19, 0}) + Col(T, kName) +
-           B({0x86}) + Str("b") + B({',', 0xFC, 5, 0, '~'}) + Col(T, kVip)},
+       Col(T, kName) + B({0x87}) + Str("a*") +
+           SkipCode('\\', Col(T, kName) + B({0x86}) + Str("b") +
+                              SkipCode(',', "~" + Col(T, kVip)))},
       {kExpression, u"255 + 256 + 65536 - -1",
        B({'D', 255, '+', 'C', 0, 1, '+', 'B', 0, 0, 1, 0, 0, 0, 0, 0, '-', '-', 'D', 1})},
       {kExpression, u"''", B({'A', 0, 0})},
@@ -222,19 +303,17 @@
       {kExpression, u"Customers", B({'E', kCustomers})},
       {kExpression, u"Customers.Name", Col(kCustomers, kCustName)},
       {kExpression, u"Customers.Region.Area",
-       B({0xFE, 1, kCustomers, kRegion, 0, kRegions, kArea, 0})},
+       PathCode({{kCustomers, kRegion}, {kRegions, kArea}})},
       // A relation column leads straight to its target table.
-      {kExpression, u"Items.Title", B({0xFE, 1, kOrders, kItems, 0, kProducts, kTitle, 0})},
+      {kExpression, u"Items.Title", PathCode({{kOrders, kItems}, {kProducts, kTitle}})},
       {kExpression, u"1.5.2024", B({'_', 0xA1, 0xD0, 0x0F, 0x00})},
       {kCondition, u"Sel(Qty > 1)",
-       B({0xD8, 1 << kOrders}) + std::string(31, '\0') + B({7}) + Col(T, kQty) + B({0x85, 'D', 1})},
+       RecordSetCode(0xD8, kOrders, Col(T, kQty) + B({0x85, 'D', 1}))},
       {kExpression, u"LinkSum(Customers.Name, 2)",
-       B({0xDE, 1 << kCustomers}) + std::string(31, '\0') + B({7}) + Col(kCustomers, kCustName) +
-           B({',', 'D', 2})},
+       RecordSetCode(0xDE, kCustomers, Col(kCustomers, kCustName) + B({',', 'D', 2}))},
       // The bracket of Sel is its own: the condition after it goes on.
       {kCondition, u"Sel(Vip), Vip",
-       B({0xD8, 1 << kOrders}) + std::string(31, '\0') + B({4}) + Col(T, kVip) +
-           B({',', 0xFC, 4, 0}) + Col(T, kVip)},
+       RecordSetCode(0xD8, kOrders, Col(T, kVip)) + SkipCode(',', Col(T, kVip))},
   });
 }
 
@@ -255,9 +334,16 @@
   // Cust and Region are two links and the 13 Parent steps make fifteen; Area is the column at the
   // end and does not count. Parent links Regions to itself, so the path can be made as long as
   // needed.
-  for (int i = 0; i < 13; ++i) path += u".Parent";
+  std::vector<std::pair<int, int>> entries = {{kOrders, kCust}, {kCustomers, kRegion}};
+  for (int i = 0; i < 13; ++i) {
+    path += u".Parent";
+    entries.emplace_back(kRegions, kParent);
+  }
+  entries.emplace_back(kRegions, kArea);
   ASSERT_EQ(CompileSource(kExpression, path + u".Area", code), 0) << ErrorDump();
   EXPECT_EQ(static_cast<uint8_t>(code[1]), 15);
+  // The count alone would not notice a wrong table or column on the way.
+  EXPECT_EQ(CodeHex(code), CodeHex(PathCode(entries)));
   EXPECT_EQ(CheckCode(code), 0);
   ASSERT_EQ(CompileSource(kExpression, u"Cust.Region.Area + Customers.Name", code), 0);
   // Orders is where the Cust path starts and Customers is named directly, so both are used
@@ -286,6 +372,39 @@
   }
 }
 
+// Lengths that need more than their lowest byte, and the largest values
+// that the byte code holds. What lies beyond them is among the errors of
+// ErrorsWithArgumentAndPosition.
+TEST_F(ExpressionCompiler, LengthsCompileUpToTheirLimits) {
+  const int T = kOrders;
+  auto ys = [](size_t count) { return Str(std::string(count, 'y')); };
+  // Name = '...' takes 4 + 1 + 3 bytes and two for each character, which is always even. The "~"
+  // in front of it below makes the odd lengths 255 and 65535.
+  const std::string nameIs = Col(T, kName) + B({0x82});
+  // One hundred numbers, 1 and then 2 throughout: 299 bytes with their commas.
+  std::u16string numbers = u"1";
+  for (int i = 0; i < 99; ++i) numbers += u", 2";
+  std::vector<std::string> numberCodes(100, B({'D', 2}));
+  numberCodes[0] = B({'D', 1});
+  ExpectCompiles({
+      // More than one byte holds: 300 characters, 408 bytes to skip, 299 bytes of list.
+      {kExpression, QuotedYs(300), ys(300)},
+      {kCondition, u"Vip, Name = " + QuotedYs(200),
+       Col(T, kVip) + SkipCode(',', nameIs + ys(200))},
+      {kCondition, u"k in [" + numbers + u"]", Col(T, kK) + B({0x8A}) + ListCode(numberCodes)},
+      // The longest text: 65535 characters.
+      {kExpression, QuotedYs(65535), ys(65535)},
+      // The longest right side: 1 + 8 + 2 * 32763 = 65535 bytes.
+      {kCondition, u"Vip \\ ~Name = " + QuotedYs(32763),
+       Col(T, kVip) + SkipCode('\\', "~" + nameIs + ys(32763))},
+      // The longest content of Sel: 1 + 8 + 2 * 123 = 255 bytes.
+      {kCondition, u"Sel(~Name = " + QuotedYs(123) + u")",
+       RecordSetCode(0xD8, kOrders, "~" + nameIs + ys(123))},
+      // The longest Choice: 100 expressions, the first among them.
+      {kExpression, u"Choice(" + numbers + u")", ChoiceCode(numberCodes)},
+  });
+}
+
 TEST(ExpressionCompilerCalls, ExternalCallsByName) {
   // Implements the names interface next to the table of calls itself; this second base is what
   // lets the coder find calls by name.
@@ -371,6 +490,10 @@
   std::u16string nested(300, u'(');
   // 130 characters are 260 bytes, beyond the one-byte length that Sel gives its content.
   std::u16string sel = u"Sel(Name = '" + std::u16string(130, u'y') + u"')";
+  // One past what fits: Name = '...' takes 8 bytes and two for each character, so these come to
+  // 65536 bytes after the "\" and to 256 bytes in Sel.
+  const std::u16string skipPast = u"Vip \\ Name = " + QuotedYs(32764);
+  const std::u16string selPast = u"Sel(Name = " + QuotedYs(124) + u")";
   // The position is 1-based and points just behind the last token read: in Sum[x](Price) the x is
   // character 5 and the position is 6. Error 45 names the token that was found, or nothing at the
   // end of the source. Error 56 mostly names the symbol that was expected.
@@ -431,15 +554,16 @@
       {kExpression, nested, 60, u"", 0},
       {kCondition, nested, 60, u"", 0},
       {kCondition, sel, 60, u"", 0},
+      {kExpression, QuotedYs(65536), 60, u"", 0},
+      {kCondition, skipPast, 60, u"", 0},
+      {kCondition, selPast, 60, u"", 0},
   };
   // Without x and Compute, cases such as x as String and Compute(1 would stop at the unknown name
   // and never reach the error they are meant for.
   DeclareInteger("x");
   DeclareProcedure("Compute");
   for (const TCase& c : cases) {
-    // Some sources are tens of thousands of characters long, so the trace shows at most the first
-    // 60.
-    SCOPED_TRACE(std::string(c.source.begin(), c.source.begin() + std::min<size_t>(c.source.size(), 60)));
+    SCOPED_TRACE(TraceText(c.source));
     std::string code;
     // Keeps an error of the previous case from being read as this one's.
     services->ClearError();
